After the door ends, the launcher empties the host's drop file and only then writes the minutes left and the security level into it. If that write fails, for example on a full disk, the host finds an empty or half-written file. A failed write-back should put back the contents the launcher originally read, as far as the file system allows, and say so if it cannot. An error that appears only on close should be reported with its own reason, both for the drop file and for the door's own files.

The write-back at the end of the launch opens o.dropFile with O_WRONLY | O_TRUNC and then loops over write until all of `back` is out. O_TRUNC takes effect during open, so the host's text is gone before the first new byte is written. If the loop then stops on an error, the code prints a message and returns the door's exit code. The file stays at whatever length the loop reached.

That is a poor result for a step whose purpose is to update two values. The drop file is the host's record of the call, and the comment in drop_forms.h promises that it is never changed except for the fields the host reads back. An empty file breaks that promise much more seriously than stale minutes would. A host that parses the file after the door returns then has no level, no time left and no caller at all.

Suppose the drop file is 180 bytes long, the caller came in with 60 minutes and the door leaves 9. `back` is then 179 bytes, because one digit disappears. Under the present lines the open cuts the file to 0 bytes, which also gives its disk space back to the file system. If another process takes that space first, write returns -1 with ENOSPC. The message ends in "No space left on device" and the host is left with a file of 0 bytes, although the 180 bytes it wrote needed no new space.

The cause is the order of the operations, so the order is what I change. I open the file without O_TRUNC, write the new bytes over the old ones from offset 0, and cut the file to its new length only when all of them are in. In the example, the 179 bytes go over the existing 180 and ftruncate then removes the last byte. On most file systems, overwriting bytes that already have space needs no allocation, so the full-disk case probably stops failing at all.

It can still fail, because a copy-on-write file system, a quota or a device error can stop an overwrite half way. For that case WriteBack also takes the bytes the launcher read before the door ran and writes them again from offset 0, followed by the matching cut. If the first pass stops after 100 of the 179 bytes, the second pass puts back all 180, and the host sees its own file with the old minutes. If the second pass fails too, the message says that the file could not be put back and gives the reason, so the sysop knows that the contents are suspect.

The usual alternative is to write a temporary file beside the drop file and rename it over the old one. I decide against it because the present comment states that the file is written in place so that it keeps its owner and mode for the host. A rename creates a new inode, which belongs to the launcher's user and needs write permission on the directory. It would also break a drop file that is reached through a symbolic link, since the link itself would be replaced.

The loop over write exists twice, once in WriteNewFile and once in the write-back, and the restore would need it a third time. I put it into one helper, SetContents, which uses pwrite with an explicit offset. That way the restore starts at the beginning of the file without a separate seek. The helper keeps the retry on EINTR, applies the same retry to ftruncate, and treats a return of 0 as an I/O error, so that errno never carries an unrelated old value into the message. For the new files in the private directory the final cut is to the length they already have, so it changes nothing there.

Errors on close need attention in the same lines. Some file systems accept the writes and report a failure only on close. The present write-back ignores the result of close, so such a failure passes without any message. WriteNewFile does check it, but it fills `why` before calling close, so the refusal then quotes whatever errno held earlier instead of the error from close. In both places I take the text right after the call that failed, and a close error does not replace an earlier write error.

A close error on the drop file is reported but not followed by a restore. The descriptor is gone by then, and the bytes were accepted in full, so a second round through a new descriptor would most likely meet the same error. I considered fsync before close to bring such errors forward. However, it makes every call wait for the disk, and that is too high a price for an unlikely case.

The conditions for writing back stay as they are. When the level and the minutes equal what the call had, the function still returns before anything is opened. The open keeps O_NOCTTY and O_NONBLOCK, and a drop file that has disappeared still leads to the "cannot write" message, because O_CREAT is not given. The door's exit code is returned whether or not the write-back works, since the door did run and the host should learn how it ended.

A successful write-back must give exactly the same bytes as before, and this is the first thing a test should pin down. The useful case is the one where the text gets shorter, 60 minutes to 9, because a missing cut would leave one old byte at the end. A case where the text gets longer, such as a level going from 90 to 100, covers the other direction. Comparing the inode and the mode before and after would show that the file is still written in place.

The failure path is harder to reach from outside. Interposing pwrite so that it fails once after some bytes is probably the simplest way: the file should then equal the host's original bytes, standard error should carry the reason, and the exit code should be the door's. If every pwrite on the drop file fails, the message should also contain the part about not being able to put the file back. The comment at the top of the program deserves a sentence on this behaviour, since it already states what the launcher leaves untouched.

@@ -8,7 +8,8 @@
 //
 // This is a plain Linux program, not one of the emulated machine: it uses the host's calls
 // directly. The caller's descriptor is handed on as it came: its file status flags, shared
-// with the host, are never changed.
+// with the host, are never changed. The host's drop file is written back in place and is not
+// emptied first: when the write fails, what the host wrote is put back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -216,6 +217,23 @@
     return bytes;
 }
 
+// Makes the open file hold these bytes and no others: written over what is there from the
+// start, and cut to their length only when all of them are in. When false, errno says why.
+bool SetContents(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool SameFile(int a, int b) {
     struct stat sa {};
     struct stat sb {};
@@ -320,16 +338,12 @@
 
 void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    const std::string why = Errno();
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    bool ok = fd >= 0 && SetContents(fd, bytes.data(), bytes.size());
+    std::string why = ok ? std::string() : Errno();
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        why = Errno();
+    }
     if (!ok) Refuse("cannot write " + path + ": " + why);
 }
 
@@ -348,6 +362,23 @@
     ::close(fd);
     if (done < r.bytes.size()) return std::nullopt;
     return std::make_pair(pc::Get(r, kit::drop::SecurityLevel), pc::Get(r, kit::drop::TimeLeft));
+}
+
+// Writes the host's drop file anew, in place, so that the file keeps its owner and mode for
+// the host. When that fails, the bytes the launcher read from it are put back. Empty when the
+// file was written; else what went wrong.
+std::string WriteBack(const std::string& path, std::string_view original,
+                      std::string_view updated) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Errno();
+    std::string why;
+    if (!SetContents(fd, updated.data(), updated.size())) {
+        why = Errno();
+        if (!SetContents(fd, original.data(), original.size()))
+            why += "; the file could not be put back as it was: " + Errno();
+    }
+    if (::close(fd) != 0 && why.empty()) why = Errno();
+    return why;
 }
 
 // ---- Running the door ---------------------------------------------------------------------
@@ -532,20 +563,8 @@
     const auto minutes = static_cast<std::int16_t>(std::max<std::int16_t>(after->second, 0));
     if (level == call.securityLevel && minutes == call.minutesLeft) return code;
     const std::string back = launcher::WithReadBack(*form, parsed.text, level, minutes);
-    // In place, so that the file keeps its owner and mode for the host.
-    const int fd =
-        ::open(o.dropFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    bool ok = fd >= 0;
-    std::size_t done = 0;
-    while (ok && done < back.size()) {
-        const ssize_t n = ::write(fd, back.data() + done, back.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    if (!ok)
-        std::cerr << "vornwho-run: cannot write " << o.dropFile << " back: " << Errno() << '\n';
-    if (fd >= 0) ::close(fd);
+    if (const std::string why = WriteBack(o.dropFile, dropBytes, back); !why.empty())
+        std::cerr << "vornwho-run: cannot write " << o.dropFile << " back: " << why << '\n';
     return code;
 }
 
